The middle-button hook can mistake a genuine new press for a repeat. If the context menu's middle button is switched off, or our grab is lost, while the button is down, the release that follows does not end that press for the repeat check. Once the feature is back, a real press less than 3000 ms after the old one counts as a repeat, so the user's click opens no menu. A release or press seen while the middle button is off, and a press that arrives without our grab, should end the earlier press for that check. Bounce and injected-repeat timing should stay unchanged.

The repeat check rests on `last_was_down`. `ctx_middle_press` sets it with `exchange(true)` and keeps the old value as `prev_down`. For a real press, the check is `prev_down && gap < kRepeatGapMs`. The flag therefore has to mean that no release has been noted since the last press. That holds only if the code which sees a release also clears the flag.

`ctx_middle_release` clears it too late. It counts the release in `up_count` and then tests `middle_on`. When the middle button is off, it resets `down_swallowed` and `target_has_press` and returns before it reaches `s.last_was_down.store(false)`. The release has been seen, but the repeat check is never told. `middle_on` needs both `enabled` and `grab_held`, so a preference change and a lost grab lead to the same stale flag.

Take a press accepted at 10000 with the feature on. The user switches the feature off, releases at 10400, switches it on again and presses at 11500. Under the present lines, `prev_down` is still true and `gap` is 1500, which is below 3000, so `repeat` is true. The press is then treated as an echo of one that ended long before, and it probably never reaches the window lookup. With the new lines, the release at 10400 clears the flag, so `prev_down` is false and `repeat` is false. `since_accepted` is 1500, so the 60 ms bounce rule does not catch the press either.

The press side has the same gap. The off branch of `ctx_middle_press` returns before the `exchange`, so a press made while the feature is off neither updates `last_was_down` nor moves `last_down_at`. If the release of an earlier press was missed, the next press after the feature returns is compared with a press that is no longer the previous one. The ungrabbed branch in `ctx_hook_button` behaves alike. With a press at 10000 whose release was not noted, an ungrabbed press at 11000 and a grabbed one at 12500, the present code computes a gap of 2500 from the press at 10000 and calls the last press a repeat.

These three branches already reset the same two flags, so I give them one helper, `forget_press`, that resets all three. The common meaning is that the event has not been through the press rules, so whatever they remember about an earlier press no longer describes the button. Having it in one place also makes it harder for one branch to miss a flag again.

A smaller fix would move the `last_was_down` store above the `middle_on` test in the release function. That repairs the first example but leaves both press branches as they are. Another way is to record a press as down even while the feature is off. I do not want that: such a press is only passed through, so no acceptance time and no target state belong to it. A press soon after the feature returns would then be a repeat of something the rules never handled. Clearing the flags where the preferences are applied is worse still, because these fields are written by the hook thread only.

The two times stay untouched. `gap` matters only when `prev_down` is true, so an old `last_down_at` is harmless once the flag is cleared. `accepted_at` has to survive, because the bounce check and the injected-repeat check both measure from it. An injected press at 10400 after an acceptance at 10000 is still a repeat with the flag cleared, since 400 is below `kInjectedRepeatMs`. An injected press at 11500 changes: today the stale flag and the gap of 1500 make it a repeat, and afterwards it is new because 1500 is not below 500.

There is one cost. If the button goes down while the feature is off and the feature comes on before the release, a duplicate press event in that moment counts as new. When no earlier press had left the flag set, that is already what happens, so the change adds this result only where the old flag was stale. I accept it, because losing a deliberate click is the more likely annoyance.

Nothing changes in the ordinary case. With the feature on, the release still clears `last_was_down`, resets `down_swallowed` and sends `msg::Release` within the same window. The off branches still return without sending anything, and the ungrabbed branch still returns false. The comments at the repeat check and at the top of the file should say what now ends a press, since they are where a reader looks for that rule.

Tests should drive the sequence and not just inspect the flag. One should press at 10000, clear `enabled`, release at 10400, set `enabled` and press at 11500, expecting the lookup to run and no `msg::Repeat`. The same sequence with `grab_held` covers the lost grab. A third should use the ungrabbed press at 11000. A control with no off period and no release should still report the press at 11500 as a repeat.

@@ -2,7 +2,9 @@
  * Decides for each button event whether it is kept from the program under the pointer, which is
  * what a result of true means, and tells the worker through d.send what happened. ctx_hook_button
  * sorts events by button; middle presses then pass the repeat, open-menu and bounce rules before
- * the window lookup. The atomics in CtxShared carry the state from one event to the next.
+ * the window lookup. The atomics in CtxShared carry the state from one event to the next. A middle
+ * press or release that comes while the middle button is off, and a middle press without our grab,
+ * end the earlier press for the repeat rule.
  */
 #include "ctxmenu/hook.h"
 
@@ -27,6 +29,18 @@
 }
 
 bool middle_on(const CtxShared& s) { return s.enabled.load() && s.grab_held.load(); }
+
+// For a middle event that does not go through the press rules: what they remember of an earlier
+// press no longer describes the button. Were last_was_down left set, a press at 10000, a release at
+// 10400 with the middle button off and a real press at 11500 with it on again would make the last
+// one a repeat.
+// The two times stay. last_down_at counts only together with last_was_down, and the bounce and
+// injected-repeat rules still measure from accepted_at.
+void forget_press(CtxShared& s) {
+  s.last_was_down.store(false);
+  s.down_swallowed.store(false);
+  s.target_has_press.store(false);
+}
 
 // The outside-click rule: a press outside the shown menu asks for it to close.
 void outside_rule(const HookDeps& d, const HookEvent& e) {
@@ -74,9 +88,10 @@
   // Counted before any check, so the number carried by an earlier msg::Hold no longer matches once
   // a release has come.
   s.up_count.fetch_add(1);
+  // The button is up whether or not the feature is on, so the off case must end the press as well:
+  // the feature may be back before the next press.
   if (!middle_on(s)) {
-    s.down_swallowed.store(false);
-    s.target_has_press.store(false);
+    forget_press(s);
     return;
   }
   s.last_was_down.store(false);
@@ -89,9 +104,9 @@
 bool ctx_middle_press(const HookDeps& d, const HookEvent& e, const std::function<std::optional<CtxHit>()>& lookup,
                       const std::function<void(bool take)>& answer_early) {
   CtxShared& s = *d.shared;
+  // Not recorded as a press either: it was never accepted, so a later one cannot be its repeat.
   if (!middle_on(s)) {
-    s.down_swallowed.store(false);
-    s.target_has_press.store(false);
+    forget_press(s);
     return false;
   }
   bool prev_down = s.last_was_down.exchange(true);
@@ -100,9 +115,10 @@
   std::uint32_t gap = e.time - s.last_down_at.exchange(e.time);
   std::uint32_t since_accepted = e.time - s.accepted_at.load();
   bool repeat;
-  // A real press repeats only if no release was noted since the last one. An injected press also
-  // repeats soon after an accepted one: accepted at 1000, released at 1050, injected at 1300 is a
-  // repeat, while a real press at 1300 is new.
+  // A real press repeats only if nothing has ended the last one: no release, with the middle button
+  // on or off, and no press that was let through unjudged (see forget_press). An injected press
+  // also repeats soon after an accepted one: accepted at 1000, released at 1050, injected at 1300
+  // is a repeat, while a real press at 1300 is new.
   if (!e.injected()) repeat = prev_down && gap < kRepeatGapMs;
   else if (prev_down) repeat = gap < kRepeatGapMs || since_accepted < kInjectedRepeatMs;
   else repeat = since_accepted < kInjectedRepeatMs;
@@ -189,8 +205,9 @@
       }
       // A press we cannot hold back (no grab of ours) is only watched.
       if (!ev.grabbed) {
-        d.shared->down_swallowed.store(false);
-        d.shared->target_has_press.store(false);
+        // It still ends the press before it, so that the next grabbed press is not measured
+        // against one that is no longer the previous press.
+        forget_press(*d.shared);
         return false;
       }
       // The lookup is passed as a function so that the window tree is queried only for presses
